When the tests start ffmpeg.exe with its standard output or standard error on a Windows pipe, what ffmpeg prints there is lost. The shim's opening comment says that a Windows pipe handed to a Unix program carries nothing, yet only the standard input is worked around. A caller sees the exit status but no error message, and gets no data when ffmpeg writes to its standard output. Both streams should reach the caller byte for byte, with the exit status unchanged. They may arrive once ffmpeg has finished, and no extra temporary files should remain after a finished run.

The opening comment already contains the diagnosis. A Windows pipe handed to a Unix program carries nothing, so the standard input is read to its end into a file and ffmpeg runs on that file. The shell command follows this for one direction only: it has `<"$0.in"`, but no redirection for what ffmpeg writes. The two output streams are then probably whatever handles this program passes on when it starts the shell, and if those are pipes, the same limitation applies to them.

This matters because a program that starts ffmpeg usually does so through pipes. Suppose ffmpeg rejects an option, prints 300 bytes on its standard error and exits with 1. Today the status file holds 1 and the shim returns 1, but the caller reads 0 bytes from its error pipe, so a failed encode comes without a reason. Similarly, a call with `-version`, which prints to the standard output, returns 0 and an empty answer.

The most direct cure is to treat the outputs as the input is treated. The shell command gains `>"$0.out" 2>"$0.err"`, next to the existing `.in` and `.part` names, and the shim copies both files to its own standard handles afterwards. In the two examples, the caller then reads the 300 bytes together with status 1, and the version text together with status 0. The redirections belong to the ffmpeg command alone, so `$?` is still ffmpeg's status and the `echo` and `mv` that follow keep their meaning.

The alternative is to forward the output while ffmpeg is still running, by polling the growing files. That would give live progress, but it needs read positions for two files and a final pass after the end. The comment says the shim is meant for the short stretches the tests encode, so I prefer to forward once at the end. The price is that text which used to appear live, for example on a handle that does work for a Unix program, now comes when ffmpeg is done, with the standard output first and the standard error second. The opening comment should say so.

The timing is safe without further synchronisation. The shell writes `$0.part` only after ffmpeg has ended, and renames it to `$0` after that. Once the shim has read the status, both output files are therefore complete, and copying them right after the status and input files are deleted cannot miss a tail.

Copying needs the same loop that `main` already has for the input: read a block, write until all of it is gone, give up when a write fails. I move that loop into `Copy`, which returns 0 if something could not be written, and `main` still returns 126 in that case for the input. `Forward` opens one of the output files, copies it to the given handle and deletes it. It uses `ReadFile` and `WriteFile` rather than the C streams, because a text-mode stream would turn line feeds into carriage return and line feed pairs and so damage binary output.

A few cases deserve thought. If the caller has closed its end of a pipe, `Copy` stops at the failed write, and `Forward` ignores the result, so the return value is still ffmpeg's status and the file is still deleted. If the shell could not create an output file, the open fails and nothing is forwarded. An empty output file simply gives no writes. A caller that leaves a pipe undrained can block the shim once the pipe is full, but a native ffmpeg would block it in the same way.

A test should start the shim with separate pipes for both outputs. One call with an unknown option should give a non-zero status and non-empty error text, and one call with `-version` should give 0 and text on the standard output. A third call that writes raw frames to the standard output should pin down the exact byte count, which would catch any newline translation. It is also worth checking that no `.out` or `.err` file remains in the temporary folder afterwards.

@@ -3,8 +3,9 @@
 // ("Z:\a\b.mkv" through Wine's drive mapping; a relative "a\b.mkv" as "a/b.mkv": Wine starts a Unix program
 // in the Unix form of the current folder). A Windows pipe handed to a Unix program carries nothing, and Wine
 // gives no handle to wait on for one, so the standard input (the frames) is first read to its end into a
-// file, ffmpeg then runs under /bin/sh on that file, and the shell writes ffmpeg's exit status into a file
-// that this program waits for. Enough for the short stretches the tests encode.
+// file, ffmpeg then runs under /bin/sh on that file, with its standard output and error going into files too,
+// and the shell writes ffmpeg's exit status into a file that this program waits for. What ffmpeg printed is
+// passed on only then, at its end. Enough for the short stretches the tests encode.
 #include <windows.h>
 
 #include <stdio.h>
@@ -61,6 +62,29 @@
     return copy;
 }
 
+// Copies all that can be read from `from` to `to`; 0 if some of it could not be written.
+static int Copy(HANDLE from, HANDLE to) {
+    static char buffer[1 << 20];
+    DWORD got = 0, put = 0;
+    while (ReadFile(from, buffer, sizeof buffer, &got, NULL) && got > 0) {
+        DWORD at = 0;
+        while (at < got && WriteFile(to, buffer + at, got - at, &put, NULL) && put > 0)
+            at += put;
+        if (at < got) return 0;
+    }
+    return 1;
+}
+
+// Passes on to `to` what ffmpeg wrote into the file `path`, and deletes the file.
+static void Forward(const WCHAR* path, HANDLE to) {
+    const HANDLE from = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (from != INVALID_HANDLE_VALUE) {
+        Copy(from, to);
+        CloseHandle(from);
+    }
+    DeleteFileW(path);
+}
+
 int main(void) {
     int count = 0;
     WCHAR** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -79,12 +103,15 @@
     for (int i = 1; i < count; ++i)
         size += 2 * wcslen(arguments[i]) + 3 + 4 * MAX_PATH;
     WCHAR* line = calloc(size, sizeof(WCHAR));
-    // The input and ffmpeg's exit status, in files of their own.
+    // The input, ffmpeg's two outputs and its exit status, in files of their own.
     WCHAR folder[MAX_PATH], status[MAX_PATH], input[MAX_PATH + 8];
+    WCHAR output[MAX_PATH + 8], errors[MAX_PATH + 8];
     GetTempPathW(MAX_PATH, folder);
     if (!GetTempFileNameW(folder, L"ffm", 0, status)) return 126;
     DeleteFileW(status);
     swprintf(input, MAX_PATH + 8, L"%ls.in", status);
+    swprintf(output, MAX_PATH + 8, L"%ls.out", status);
+    swprintf(errors, MAX_PATH + 8, L"%ls.err", status);
     char* unixStatus = unixFileName ? unixFileName(status) : NULL;
     if (!unixStatus) return 126;
     WCHAR statusArgument[MAX_PATH * 4];
@@ -93,19 +120,13 @@
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE out = CreateFileW(input, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (out == INVALID_HANDLE_VALUE) return 126;
-    static char buffer[1 << 20];
-    DWORD got = 0, put = 0;
-    while (ReadFile(in, buffer, sizeof buffer, &got, NULL) && got > 0) {
-        DWORD at = 0;
-        while (at < got && WriteFile(out, buffer + at, got - at, &put, NULL) && put > 0)
-            at += put;
-        if (at < got) return 126;
-    }
+    if (!Copy(in, out)) return 126;
     CloseHandle(out);
 
     Append(line, L"/bin/sh");
     Append(line, L"-c");
-    Append(line, L"/usr/bin/ffmpeg \"$@\" <\"$0.in\"; echo $? >\"$0.part\"; mv \"$0.part\" \"$0\"");
+    Append(line, L"/usr/bin/ffmpeg \"$@\" <\"$0.in\" >\"$0.out\" 2>\"$0.err\"; "
+                 L"echo $? >\"$0.part\"; mv \"$0.part\" \"$0\"");
     Append(line, statusArgument);
     for (int i = 1; i < count; ++i)
         Append(line, UnixArgument(arguments[i], unixFileName));
@@ -129,5 +150,7 @@
     fclose(file);
     DeleteFileW(status);
     DeleteFileW(input);
+    Forward(output, GetStdHandle(STD_OUTPUT_HANDLE));
+    Forward(errors, GetStdHandle(STD_ERROR_HANDLE));
     return (int)code;
 }
